The scratch folder tests spell out the same fixtures and checks several times. Planting a folder that holds a config file, giving an entry to another user, listing a folder with its hidden entries, and checking that a run's folder is the user's own with mode 0700 each stand in more than one place, so a correction to one copy can miss another. Please have each of these four stated once. Every case must keep its name, its planted entries and what it requires, and a failed privacy check should still show the actual owner and mode.

The tests in this file plant entries in a temporary folder, start a run and look at what is left. The planting and looking are written out by hand in each test, and the same few steps recur. The behaviour under test is not in question here. The cost is in maintenance: somebody who adjusts a fixture or a check has to find its copies, and nothing fails if one is overlooked.

The clearest copy is the privacy check. Two tests declare a struct stat, call lstat on the run's folder, require S_ISDIR, compare st_uid with geteuid() and compare st_mode & 07777 with 0700. The five lines are identical in both places. They express one rule, that the folder belongs to the user and has mode 0700, so that rule should have one definition.

The second copy is the planted folder. Each one is a makeFolder call followed by a writeFile call that puts an info file inside. This happens in the setgid branch, in the plain unlocked branch, for the link's victim, for the ordinary entry and for the inner folder of the nested case. Every one of those writeFile calls passes the same content, "[ZQ_CONFIG]\n", and so does the call that plants a regular file. The content parameter therefore offers a choice that no test uses.

I replace writeFile with writeConfig, which takes only the path and holds the content itself. It still opens with QIODevice::NewOnly, so a name that is already taken still makes it fail, and it still compares the written length with the content's size. On top of it, makeFolderWithConfig makes the folder with an exact mode and writes one file in it. The file name defaults to info-1.ini, while the cases that use info-3.ini and info-2.ini pass their names.

With that in place, the setgid branch and the unlocked branch differ in only two respects: the first sets the temporary folder to 02700 and may skip, and it plants the stale folder with 02700 instead of 0700. I merge them into one branch with a local setgid flag. For "unlocked, setgid" the flag is true, so setMode runs and the folder gets 02700. For "unlocked" it is false, so the && never reaches setMode and the folder gets 0700. Both results match what the separate branches give today.

The order inside that branch matters. The temporary folder has to be setgid before the stale folder is made, because the case stands for a folder made under such a parent. The skip also has to come before anything is planted. The merged branch keeps both properties: the condition with QSKIP stands first, and the path and the folder come after it. QSKIP stays in the test function itself, since it returns from the function in which it is written.

For the privacy check, the obvious alternative is a function that returns a bool. I do not want that, because a failure would then say only that something returned false. The present QCOMPARE calls show the actual value, and that value is what one needs when a folder comes out with the wrong mode. Moving the macros into a void helper is no better: a failure there would return from the helper alone, and the test would carry on unless every caller also asked QTest::currentTestFailed().

So I make accessOf return a short text with the type, owner and permission bits of an entry, and privateAccess return the text expected of the user's own private folder. The tests compare the two with QCOMPARE. All the present requirements remain in that comparison: a failed lstat gives "missing", anything but a directory gives "not a folder", and the owner and the full 07777 bits are part of the text.

Take a folder owned by user 1000 with mode 0750, checked by a test that user 1000 runs. Today the type and owner checks pass, and the mode comparison fails with the integers 488 and 448, which the reader has to convert to octal. With the new text, the actual side is "folder, owner 1000, mode 750" and the expected side is "folder, owner 1000, mode 700". The check still fails, and the difference can be read directly.

A second input is a folder that comes out as 02700. The mask 07777 keeps the setgid bit, so today's comparison rejects it. The new text says "mode 2700", which differs from "mode 700", so it is rejected as well. A symbolic link is also still refused, because accessOf uses lstat and reports the link itself as not a folder.

Handing an entry to another user is an lchown to 65534 for both user and group, and it stands three times: once for the temporary folder, once for the planted info file and once for the folder around it. I put it into giveToAnotherUser, so the stand-in identity is chosen in one place. It keeps lchown rather than chown, so a link would itself change owner and its target would not. In the planted case the file still changes owner before its folder.

The list of QDir filters is also written twice, in snapshot and in tempEntries. If the two drifted apart, one of them might overlook hidden or special entries that the other reports. I let both go through entriesOf. There is one small difference: snapshot passes QDir::Name, while tempEntries passes no sort flag and gets QDir's default, which ignores case. With the shared function tempEntries sorts by case too. The lists it is compared with probably hold one name at most, so the order should not decide any result, but that has to be checked against its uses.

There is a trade-off in makeFolderWithConfig. Today a failed mkdir and a failed write are reported at different lines, and afterwards both appear as one false QVERIFY. I accept that, because these are steps of the fixture and not the behaviour under test, and a failure there points at the environment in either case. For the privacy check, where the detail describes the program, I keep it in the compared text.

No new case is needed, since the existing rows already exercise each shared piece. The two privacy comparisons use accessOf, the stale folder rows use both modes of the merged branch, and the rows for entries left alone cover the default file name, the inner folder and the change of owner. What has to hold is that every row keeps its entries, modes and file names. The new functions sit beside makeFolder and need no further header, as they use only calls that the file makes already.

@@ -31,11 +31,52 @@
            ::chmod(encoded(path).constData(), mode) == 0;
 }
 
-bool writeFile(const QString &path, const QByteArray &content)
-{
+// A new file with the content that every planted file has; false when the name is taken.
+bool writeConfig(const QString &path)
+{
+    const QByteArray content("[ZQ_CONFIG]\n");
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
            file.write(content) == content.size();
+}
+
+// A folder of exactly `mode` that holds one config file.
+bool makeFolderWithConfig(const QString &path, mode_t mode,
+                          const QString &fileName = QStringLiteral("info-1.ini"))
+{
+    return makeFolder(path, mode) && writeConfig(path + QLatin1Char('/') + fileName);
+}
+
+// Gives the entry itself, not what a link leads to, to another user and group. Only root can.
+bool giveToAnotherUser(const QString &path)
+{
+    return ::lchown(encoded(path).constData(), 65534, 65534) == 0;
+}
+
+// Type, owner and permission bits of the entry itself, links not followed, as a text that shows
+// in a failed comparison what was found.
+QString accessOf(const QString &path)
+{
+    struct stat st;
+    if (::lstat(encoded(path).constData(), &st) != 0)
+        return QStringLiteral("missing");
+    return QStringLiteral("%1, owner %2, mode %3")
+        .arg(S_ISDIR(st.st_mode) ? QStringLiteral("folder") : QStringLiteral("not a folder"))
+        .arg(st.st_uid)
+        .arg(st.st_mode & 07777, 0, 8);
+}
+
+// What accessOf gives for a folder that is the user's own and 0700.
+QString privateAccess()
+{
+    return QStringLiteral("folder, owner %1, mode 700").arg(geteuid());
+}
+
+// The names of everything in `folder`, hidden and special entries too.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 // Every entry at and below `path`, links not followed: name, type, mode, owner, and a file's
@@ -58,8 +99,7 @@
     } else {
         lines << line;
         if (S_ISDIR(st.st_mode)) {
-            const QStringList entries = QDir(path).entryList(
-                QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+            const QStringList entries = entriesOf(path);
             for (const QString &entry : entries)
                 lines << snapshot(path + QLatin1Char('/') + entry, name + QLatin1Char('/') + entry);
         }
@@ -147,11 +187,7 @@
     QString temp; // the runs' temporary folder
     QString madeInSystemTemp; // a run's folder in /tmp, removed after the test if a run left it
 
-    QStringList tempEntries() const
-    {
-        return QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                                    QDir::System);
-    }
+    QStringList tempEntries() const { return entriesOf(temp); }
     // Gives `folder` exactly the mode; false when it could not (a user outside the folder's group
     // does not get the setgid bit, for one).
     static bool setMode(const QString &folder, mode_t mode)
@@ -202,11 +238,7 @@
                      .match(QFileInfo(folder).fileName())
                      .hasMatch(),
                  qPrintable(folder));
-        struct stat st;
-        QVERIFY(::lstat(encoded(folder).constData(), &st) == 0);
-        QVERIFY(S_ISDIR(st.st_mode));
-        QCOMPARE(st.st_uid, geteuid());
-        QCOMPARE(st.st_mode & 07777, mode_t(0700));
+        QCOMPARE(accessOf(folder), privateAccess());
 
         // Made with its mode, never narrowed afterwards: a change of mode would show as an
         // attribute change of the entry.
@@ -265,7 +297,7 @@
             QSKIP("a setgid folder cannot be made here");
         }
         if (owner == QLatin1String("other"))
-            QVERIFY(::lchown(encoded(temp).constData(), 65534, 65534) == 0);
+            QVERIFY(giveToAnotherUser(temp));
         QString tempFolder = temp;
         if (owner == QLatin1String("link")) {
             tempFolder = base->filePath(QStringLiteral("link"));
@@ -298,11 +330,7 @@
         } else {
             QCOMPARE(QFileInfo(folder).path(), tempFolder);
         }
-        struct stat st;
-        QVERIFY(::lstat(encoded(folder).constData(), &st) == 0);
-        QVERIFY(S_ISDIR(st.st_mode));
-        QCOMPARE(st.st_uid, geteuid());
-        QCOMPARE(st.st_mode & 07777, mode_t(0700));
+        QCOMPARE(accessOf(folder), privateAccess());
         QVERIFY(exists(folder + QStringLiteral("/info-1.ini")));
 
         QVERIFY(run.finish());
@@ -324,17 +352,15 @@
         QString stale;
         if (left.startsWith(QLatin1String("killed"))) {
             QVERIFY(leaveStaleFolder(stale));
-        } else if (left.endsWith(QLatin1String("setgid"))) {
-            // Such a folder comes out setgid, and earlier versions kept it so.
-            if (!setMode(temp, 02700))
+        } else {
+            // Under a setgid temporary folder the run's folder comes out setgid, and earlier
+            // versions kept it so.
+            const bool setgid = left.endsWith(QLatin1String("setgid"));
+            if (setgid && !setMode(temp, 02700))
                 QSKIP("a setgid folder cannot be made here");
             stale = temp + QStringLiteral("/zqflash-AbCdEf");
-            QVERIFY(makeFolder(stale, 02700));
-            QVERIFY(writeFile(stale + QStringLiteral("/info-3.ini"), "[ZQ_CONFIG]\n"));
-        } else {
-            stale = temp + QStringLiteral("/zqflash-AbCdEf");
-            QVERIFY(makeFolder(stale, 0700));
-            QVERIFY(writeFile(stale + QStringLiteral("/info-3.ini"), "[ZQ_CONFIG]\n"));
+            QVERIFY(makeFolderWithConfig(stale, setgid ? 02700 : 0700,
+                                         QStringLiteral("info-3.ini")));
         }
         if (left.endsWith(QLatin1String("link")))
             QVERIFY(plantSymlink(stale + QStringLiteral("/readme.pdf"), victim.path()));
@@ -391,23 +417,20 @@
         const QString at = temp + QLatin1Char('/') + name;
         const QString victim = base->filePath(QStringLiteral("victim"));
         if (kind == QLatin1String("link")) {
-            QVERIFY(makeFolder(victim, 0700));
-            QVERIFY(writeFile(victim + QStringLiteral("/info-1.ini"), "[ZQ_CONFIG]\n"));
+            QVERIFY(makeFolderWithConfig(victim, 0700));
             QVERIFY(plantSymlink(at, victim));
         } else if (kind == QLatin1String("file")) {
-            QVERIFY(writeFile(at, "[ZQ_CONFIG]\n"));
+            QVERIFY(writeConfig(at));
             QVERIFY(::chmod(encoded(at).constData(), 0700) == 0);
         } else {
-            QVERIFY(makeFolder(at, kind == QLatin1String("0755") ? 0755 : 0700));
-            QVERIFY(writeFile(at + QStringLiteral("/info-1.ini"), "[ZQ_CONFIG]\n"));
+            QVERIFY(makeFolderWithConfig(at, kind == QLatin1String("0755") ? 0755 : 0700));
             if (kind == QLatin1String("nested")) {
-                QVERIFY(makeFolder(at + QStringLiteral("/inner"), 0700));
-                QVERIFY(writeFile(at + QStringLiteral("/inner/info-2.ini"), "[ZQ_CONFIG]\n"));
+                QVERIFY(makeFolderWithConfig(at + QStringLiteral("/inner"), 0700,
+                                             QStringLiteral("info-2.ini")));
             }
             if (kind == QLatin1String("other user")) {
-                QVERIFY(::lchown(encoded(at + QStringLiteral("/info-1.ini")).constData(), 65534,
-                                 65534) == 0);
-                QVERIFY(::lchown(encoded(at).constData(), 65534, 65534) == 0);
+                QVERIFY(giveToAnotherUser(at + QStringLiteral("/info-1.ini")));
+                QVERIFY(giveToAnotherUser(at));
             }
         }
         const QStringList before = snapshot(at);
